In the Coordinates test, several rectangle and circle calls to ParseCoords ignore the returned byte count. The buffer is reused, so a call that stores nothing is judged by the previous shape's values. Such a refusal should be reported as one, so failures point to the real cause.

ParseCoords reports how many bytes it stores, and 0 means that it refused the shape. Five calls in this part of the test drop that result and go straight to reading g through LongAt. Because g is shared by all the shapes, a call that stores nothing leaves the previous coordinates in place, and the checks then run against those.

Two cases show the effect. If the rect with "1,2,3,4" stored nothing, the fourth value would still be the circle's 40, and the failure would say 40 instead of 4, which looks like an arithmetic error. The last call is worse: the shape before it already leaves INT32_MIN as the top edge, and INT32_MIN is also what the last call expects there. That check would pass on old data, and only the left edge, still INT32_MAX, would fail. With the count checked, both cases first report 0 against 16.

I expect 16 each time because a rectangle and a circle's bounding box are both stored as four LONGs of 4 bytes. The interface describes the same layout for every shape other than a polygon. Clearing g before each call would remove the old values, but a refusal would then appear as wrong zeros and still not be named. ASSERT_EQ would avoid the follow-up failures, but it would also skip the remaining shapes. EXPECT_EQ matches the surrounding checks, and the count failure comes first in the output, so it explains any that follow.

The coordinate checks stay as they are, including the ones for saturated edges, since the count says nothing about the values themselves. Out-of-range input such as 99999999999 is clamped rather than refused, so it has to give 16 as well, and the test now states that. I also want a short comment about the reused buffer and one about the repeated INT32_MIN, because neither reason is obvious from the calls.

@@ -110,22 +110,25 @@
     EXPECT_EQ(LongAt(g, 3), 60);
     // When the right and bottom edges lie before the left and top ones, they win and the other two
     // move: left becomes 5 - 20 = -15 and top 3 - 20 = -17.
-    ParseCoords(session.get(), "rect left=10 top=10 right=5 bottom=3", nullptr, g);
+    // The buffer still holds the shape before, so a call that stored nothing would have its checks
+    // read old values. The byte count is checked each time to report that as what it is.
+    EXPECT_EQ(ParseCoords(session.get(), "rect left=10 top=10 right=5 bottom=3", nullptr, g), 16u);
     EXPECT_EQ(LongAt(g, 0), -15);
     EXPECT_EQ(LongAt(g, 1), -17);
     // A circle is given as centre and radius but stored as its bounding box. The second value is y
     // plus the radius, 50 + 10 = 60, and the fourth is y minus the radius, 40, so the vertical
     // order is the reverse of a rectangle's.
-    ParseCoords(session.get(), "circle", "100,50,10", g);
+    EXPECT_EQ(ParseCoords(session.get(), "circle", "100,50,10", g), 16u);
     EXPECT_EQ(LongAt(g, 0), 90);
     EXPECT_EQ(LongAt(g, 1), 60);
     EXPECT_EQ(LongAt(g, 2), 110);
     EXPECT_EQ(LongAt(g, 3), 40);
-    ParseCoords(session.get(), "rect", "1,2,3,4", g);
+    EXPECT_EQ(ParseCoords(session.get(), "rect", "1,2,3,4", g), 16u);
     EXPECT_EQ(LongAt(g, 3), 4);
 
-    // Edges at the ends of the range saturate, they never wrap.
-    ParseCoords(session.get(), "rect left=99999999999 top=-99999999999 height=-5", nullptr, g);
+    // Edges at the ends of the range saturate, they never wrap. They are no reason to refuse the
+    // shape either, so the count stays 16.
+    EXPECT_EQ(ParseCoords(session.get(), "rect left=99999999999 top=-99999999999 height=-5", nullptr, g), 16u);
     // The left edge is clamped first, and adding the default width of 20 must then clamp again
     // instead of overflowing. At the other end there is room, so the bottom is INT32_MIN + 20; the
     // negative height is replaced by 20 like a zero one.
@@ -133,7 +136,9 @@
     EXPECT_EQ(LongAt(g, 2), INT32_MAX);
     EXPECT_EQ(LongAt(g, 1), INT32_MIN);
     EXPECT_EQ(LongAt(g, 3), INT32_MIN + 20);
-    ParseCoords(session.get(), "rect right=-99999999999 bottom=-2147483648", nullptr, g);
+    // The top edge was INT32_MIN already, so its check below would pass on the old value too; the
+    // count shows that the call stored a new one.
+    EXPECT_EQ(ParseCoords(session.get(), "rect right=-99999999999 bottom=-2147483648", nullptr, g), 16u);
     EXPECT_EQ(LongAt(g, 0), INT32_MIN);
     EXPECT_EQ(LongAt(g, 1), INT32_MIN);
 }
